When the photographer changes settings on the camera body, the proxy goes on answering from the body status and the capture capabilities it read first, because a valid record is left as it is. The same happens when a back is attached while records from an earlier read are still valid. The workflow then works with an outdated status, ISO range and set of body features. After a settings change the proxy should hold the current status and capabilities, but a failed read must not cost it the last good ones. A newly attached back should start from its own records.

The settings-changed event is the moment at which the camera says that something on the body is different. The present handling in PollEvent calls ReloadCameraState and then stores the camera's settings into the applied preferences. Its own comment admits the weakness: only the parts still missing are loaded, and a valid status or capability record is left as it is. The event that announces new values therefore refreshes neither record once both have been read.

The cause lies in the purpose of ReloadCameraState. It fills gaps, so it calls ReadBodyStatus only under the test that fBodyStatusRecord.fValid is false, and the comment above that test says the same of every part. This is sensible for a method that may run after any event. It is the wrong tool for an event that means the loaded values are out of date, because validity here says only that a read once succeeded, not that the result is still current.

A concrete case shows it. Suppose the attached event reads a status record whose fWords[1] is 0x00450000, and the user then turns a dial so that the body now reports 0x00460000. Under the present code the settings-changed event finds fValid true, skips the read and leaves 0x00450000 in place. With the change the event reads a new record, finds it valid and stores it, so fWords[1] becomes 0x00460000 before PollEvent returns the event code.

The capabilities behave in the same way. If the first read gave fMaxIso as 800 and the body later reports 1600, the cached fLargestISO stays at 800 today, however many settings changes arrive. Under the new handling fCapabilityRecord takes the new record, and fCapabilities is derived from it again, so fLargestISO becomes 1600. The two forms have to change together, because the camera's record and the base class's copy serve different queries and must not disagree.

The shortest fix would be to reset both records at the settings event and let ReloadCameraState read them again. I decide against it because of what happens when a read fails. The reset would already have thrown away the good record, and the proxy would be left with no status or capabilities until some later event happened to load them. A body that has just changed its settings may well be busy for a moment, so I want a failed read to leave the previous values alone.

For that reason the event reads into a local record, which starts with fValid false, and replaces the cached one only when the result is valid. If the read fails, the outcome equals what the present code gives in that situation, namely the older record. That is a deliberate trade: a slightly old status is more useful than none, and the events of a lost camera still go through ForgetCamera, which resets both records.

I guard each of these reads with the fValid flag of the cached record. Where the record is missing, ReloadCameraState follows directly and loads it as it does now. Without the guard, a body that cannot be read would be asked twice during one event, once by the new code and once by the method that fills the gaps. With it, each record is read once per settings event, whether it was valid or missing before.

Making ReloadCameraState itself always read is the other obvious choice, and I leave it out. The method is public, the tests reach the proxy through derived classes, and its documented meaning is to load what has not been read yet. It also covers the calibration block and the preview record, which a settings change gives no reason to fetch again. Keeping the refresh in PollEvent ties it to the event that calls for it.

The attached event has a related problem. It initialises the camera, reads the identity and calls ReloadCameraState, but a record that is still valid at that point survives. If no event of a lost camera came in between, a new back would be given its own identity together with the status and capabilities read for the one before. Here keeping the old values would be wrong even when the read fails, so I reset both records before the reload. ReloadCameraState then reads them afresh and sets fBodyStatusValid from the result.

I do not call ForgetCamera for the attached event, although it resets the same two records. It also runs ClearCameraState, which clears the wider base state, and probably takes fCameraReady and the capture gains with it. Those follow the ready event and are a separate question. Resetting just the two records after UpdateCameraIdentity leaves the freshly read identity intact and limits the effect to the stale data at issue.

Both ReadCapabilities and the settings event now need to turn a sCaptureCapabilityRecord into the base class's sCaptureCapabilities. I move that conversion into a small function, BaseForm, in the unnamed namespace, so the rounding of the ISO limits and the four support flags exist once. It takes only the record and touches no member, which means the class declaration stays as it is. ReadCapabilities keeps its behaviour: it reads into fCapabilityRecord and derives fCapabilities from that, valid or not, so a failed read there is still recorded as such.

The order within the settings event matters as well. The records are refreshed first, then ReloadCameraState fills whatever is missing, and StoreSettings comes last, as it does now. PollEvent still returns the same event code after the cached state is up to date, so a caller that reacts to the code reads the new values at once. The price is two extra reads per settings change, which happens at the pace of a person turning a dial, so I see no need to limit them.

Several comments would become false or misleading, so they change too. The one at the settings event describes exactly the behaviour I am replacing. The one in ForgetCamera justifies its resets by the next camera inheriting a kept record, which the attached event now prevents by itself; the remaining reason is that the record getters would hand out the state of a camera that is gone. The comments at the top and in ReloadCameraState gain a sentence about where loaded records are read again.

Tests should pin down four things. After an attached event and a changed body status, a settings event must leave the new words in the status record. A changed ISO limit must appear in both capability forms, for example 1600 in fMaxIso and in fLargestISO. A settings event whose reads fail must keep the earlier valid records. Finally, a second attached event without a loss in between must not retain the first back's records, including when the second back's status cannot be read.

@@ -2,8 +2,9 @@
  * Passes the workflow's calls to one owned CCamera, or to the protocol object that HW() returns,
  * and fills the cached state of the base class. PollEvent drives that state: an attached camera is
  * initialised, then its identity is read, then body status, capabilities, calibration block and
- * preview record are loaded. The ready event sets fCameraReady and fetches the capture gains, and
- * the events of a lost camera clear the cached state. Capture and the readiness tests refuse until
+ * preview record are loaded. A settings change on the body reads the status and the capabilities
+ * again. The ready event sets fCameraReady and fetches the capture gains, and the events of a lost
+ * camera clear the cached state. Capture and the readiness tests refuse until
  * fCameraReady is set. Without a camera the methods answer with fixed values such as kErrFailed, 0
  * or kNoBodyValue.
  */
@@ -60,6 +61,20 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The base class's form of a capability record. Starting from an empty copy leaves the fields not
+// filled here at 0; the two ISO limits are rounded to whole numbers.
+sCaptureCapabilities BaseForm(const sCaptureCapabilityRecord& record)
+{
+    sCaptureCapabilities capabilities;
+    capabilities.fValid = record.fValid;
+    for (int32_t i = 0; i < 4; ++i)
+        capabilities.fTypeSupport[i] = record.fTypeSupport[i];
+    capabilities.fBaseISO = int32_t(std::lround(record.fBaseIso));
+    capabilities.fLargestISO = int32_t(std::lround(record.fMaxIso));
+    capabilities.fISOValues = record.fIsoValues;
+    return capabilities;
 }
 }   // namespace
 
@@ -369,9 +384,9 @@
 
 void CCameraProxyDirect::ForgetCamera()
 {
-    // Both records of this class must go along with the base state. ReloadCameraState reads a
-    // record only while it is not valid, so a kept one would give the next camera the status and
-    // capabilities of the last.
+    // Both records of this class must go along with the base state. GetBodyStatusRecord and
+    // GetCapabilityRecord hand them out as they are, so a kept one would pass for the state of a
+    // camera that is gone.
     ClearCameraState();
     fBodyStatusRecord = sBodyStatusRecord();
     fCapabilityRecord = sCaptureCapabilityRecord();
@@ -400,6 +415,11 @@
         // fCameraReady is not set here but by the ready event.
         InitCamera(fProgress);
         UpdateCameraIdentity();
+        // ReloadCameraState keeps a valid record, and one read before this back was attached may
+        // still be valid when no event of a lost camera came in between. Both are dropped even if
+        // the new back cannot be read, because the old values do not describe it.
+        fBodyStatusRecord = sBodyStatusRecord();
+        fCapabilityRecord = sCaptureCapabilityRecord();
         ReloadCameraState();
         return event;
     case 3:
@@ -408,8 +428,25 @@
         ForgetCamera();
         return event;
     case kEventSettingsChanged:
-        // Loads only the parts still missing; a valid status or capability record is left as it
-        // is. The camera's settings then go into the preferences applied last, if there are any.
+        // A valid record describes the body before the change, so it is read again. The read goes
+        // into a record of its own: when it fails, the last good values stay.
+        if (fBodyStatusRecord.fValid) {
+            sBodyStatusRecord status;
+            fCamera->ReadBodyStatus(status);
+            if (status.fValid)
+                fBodyStatusRecord = status;
+        }
+        if (fCapabilityRecord.fValid) {
+            sCaptureCapabilityRecord capabilities;
+            fCamera->GetCaptureCapabilities(capabilities);
+            // The camera's record and the base class's copy change together or not at all.
+            if (capabilities.fValid) {
+                fCapabilityRecord = capabilities;
+                fCapabilities = BaseForm(fCapabilityRecord);
+            }
+        }
+        // Loads the parts still missing, among them a record that was not valid above. The
+        // camera's settings then go into the preferences applied last, if there are any.
         ReloadCameraState();
         if (fAppliedSettings)
             fCamera->StoreSettings(fAppliedSettings);
@@ -451,7 +488,9 @@
     if (!fCamera)
         return;
     // Each part is loaded only while it is missing, so this method can run after any event without
-    // reading everything again. A part that fails now is tried again on the next call.
+    // reading everything again. A part that fails now is tried again on the next call. Whether a
+    // loaded record is still current is not asked here: PollEvent reads the status and the
+    // capabilities again when the body's settings change.
     if (!fBodyStatusRecord.fValid) {
         fCamera->ReadBodyStatus(fBodyStatusRecord);
         fBodyStatusValid = fBodyStatusRecord.fValid;
@@ -599,17 +638,11 @@
 
 // Needs a camera, which both callers test first. The camera's own record stays for
 // GetCaptureCapabilityBits, and a copy in the base class's form serves GetCaptureTypeSupport.
-// Starting from an empty copy leaves the fields not filled here at 0.
+// Both take the result of the read, valid or not.
 void CCameraProxyDirect::ReadCapabilities()
 {
     fCamera->GetCaptureCapabilities(fCapabilityRecord);
-    fCapabilities = sCaptureCapabilities();
-    fCapabilities.fValid = fCapabilityRecord.fValid;
-    for (int32_t i = 0; i < 4; ++i)
-        fCapabilities.fTypeSupport[i] = fCapabilityRecord.fTypeSupport[i];
-    fCapabilities.fBaseISO = int32_t(std::lround(fCapabilityRecord.fBaseIso));
-    fCapabilities.fLargestISO = int32_t(std::lround(fCapabilityRecord.fMaxIso));
-    fCapabilities.fISOValues = fCapabilityRecord.fIsoValues;
+    fCapabilities = BaseForm(fCapabilityRecord);
 }
 
 bool CCameraProxyDirect::UpdateSensorGeometry(int32_t captureType)
